The terrain pieces picture test samples its two pictures by room coordinates, but it trusts that every sample lies on the picture. If the view ends up somewhere unexpected, a sample can read another row's pixel or memory beyond the buffer, and the colour checks then compare meaningless values. Both pictures are also sampled through one view, read after the second picture is taken. Each picture should be sampled through the view it was taken with, and a sample that falls outside should fail with its place, the view and the picture size. The two pictures should also agree in width and height.

The test takes one picture with the pieces shown and one with them hidden, then compares colours at room coordinates. The conversion lives in two lambdas, `at` and `cell`. Both subtract `vx` and `vy`, multiply by `scale`, cast the results to `size_t` and index the pixel vector directly. Neither lambda knows how high the picture is, and neither compares a column with the width, so nothing separates a good sample from one that misses the picture.

A miss goes wrong in different ways depending on its direction. To the right of the picture, the column passes `w` and the index lands in the following row, which is usually still valid memory. Below the picture, the index runs past the end of the vector. To the left of or above it, a double that is negative enough is cast to `size_t`, and that conversion is undefined in C++. Most of the checks are `EXPECT_NE`, so an arbitrary colour is quite likely to satisfy them, and the test could pass without having looked at the piece.

Some values make this concrete. Take a picture 1536 pixels wide, so `scale` is 4, and a view at (0, 8). The point (62, 46) of the column's top maps to screen pixel (248, 152), and the present lambda and the new code read the same pixel. Now suppose the view's x is 80. The column becomes (62 - 80) * 4 = -72. The present code casts -72 to `size_t`. The new code sees that the left edge is below zero, reports a failure and reads nothing.

The second weakness is when the view is read. `vx` and `vy` are fetched once, after the hidden picture has been taken, and are then used for the shown picture too. There is a `rig.Step()` between the two pictures. If the view moved 16 room pixels during that step, samples of the shown picture would be off by 64 screen pixels at the same scale. I expect the view to be at rest by then, because the level has already run for a long time, so this is about stating the dependency correctly and not about a wrong result today.

Both problems come from treating a picture as a bare vector of pixels while its width and view travel separately. `Shot` even drops the height that `gameshot::Keep` returns, and hands the width back through a pointer that the second call overwrites. I therefore replace that function with a small `Picture` struct, which holds the `gameshot::Shot`, the view position and the scale. Its constructor keeps the PNG and then reads `view_xview` and `view_yview`, so each picture carries the view in force when it was taken.

I could instead add range checks to the two lambdas and pass in the height and a second pair of view coordinates. That would mean more loose variables and two copies of the same arithmetic. With the struct, `At` and `Cell` both go through `Square`, which does the conversion and the range check in one place. `At` asks for a square of one screen pixel, and `Cell` asks for as many pixels as the cell covers.

The cell size needs some care, because the scale may be fractional. The present loops run while the integer `y` is less than `size * scale`, so they take a fractional extent rounded up. At a width of 1024, a cell of 16 covers about 42.67 pixels and the loops visit 43 rows and 43 columns. `std::ceil(size * scale)` gives that same 43, so existing comparisons still see the same pixels. `Square` also adds the pixel offset before truncating, as the `cell` lambda does.

The bound follows from the truncation. The last column read is `left + n - 1` truncated, and it is valid exactly when `left + n - 1` is less than the width. The rows work the same way against the height. Comparing the doubles before any cast also keeps negative values away from `size_t`. Since the whole square is checked once up front, a cell that misses the picture yields one message and not one for each pixel.

After a failed check, `Square` returns an empty vector and `At` returns 0. `gameshot::Take` makes each pixel opaque, so 0 is not a colour that a picture can contain. An `EXPECT_NE` against it may hold, but `ADD_FAILURE` has already failed the test, so that cannot hide the problem. Inside the point loops, the `SCOPED_TRACE` lines attach the name of the piece or the vine's row to the message, which also gives the room position, the view and the picture size.

The size comparison becomes stricter as well. The present `ASSERT_EQ` compares pixel counts, so two pictures with swapped width and height would be accepted even though the same room point then means different pixels. Asserting width and height separately covers what the count covered and rules that out. Both pictures come from the back buffer of one running game, so I expect the dimensions to match.

The test should pin down what it already does: each named point changes when the pieces are hidden, points of one look share a colour, and the compared cells differ. I keep the room coordinates, the expectations on colours and the PNG names, and change only how a sample is fetched and how the picture sizes are compared. With a resting view and all samples inside the picture, `At` and `Cell` return the values the lambdas return now, so the existing checks should give the same answers. Only a sample that misses its picture, or a changed picture shape, gives a new failure.

@@ -4,6 +4,7 @@
 // the other look's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,40 @@
 
 namespace ZK_UNITY_ID {
 
-// The back buffer, opaque, kept as a picture under `name`.
-std::vector<uint32_t> Shot(const std::string& name, int* width) {
-    gameshot::Shot shot = gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, name);
-    *width = shot.w;
-    return std::move(shot.px);
-}
+// The back buffer, opaque, kept as a picture under `name`, with the view it was taken through.
+// Samples are asked for in room coordinates; one that reaches outside the picture fails the test.
+struct Picture {
+    gameshot::Shot shot;
+    double vx, vy, scale;
+
+    Picture(gamerig::GameRig& rig, CInstance* ctrl, const std::string& name)
+        : shot(gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, name)), vx(rig.Get(ctrl, "view_xview", 0).Real()),
+          vy(rig.Get(ctrl, "view_yview", 0).Real()), scale(shot.w / 384.0) {}
+
+    // The colour at a room point; 0, which no opaque pixel is, outside the picture.
+    uint32_t At(double rx, double ry) const {
+        const std::vector<uint32_t> px = Square(rx, ry, 1);
+        return px.empty() ? 0 : px.front();
+    }
+    // A cell's picture on the screen: `size` room pixels square from (rx, ry).
+    std::vector<uint32_t> Cell(double rx, double ry, int size) const {
+        return Square(rx, ry, static_cast<int>(std::ceil(size * scale)));
+    }
+    // `n` screen pixels square from the room point (rx, ry); empty when not all are in the picture.
+    std::vector<uint32_t> Square(double rx, double ry, int n) const {
+        const double left = (rx - vx) * scale, top = (ry - vy) * scale;
+        std::vector<uint32_t> px;
+        if (left < 0 || top < 0 || left + n - 1 >= shot.w || top + n - 1 >= shot.h) {
+            ADD_FAILURE() << n << " screen pixels square from room (" << rx << ", " << ry << ") leave the picture of "
+                          << shot.w << " x " << shot.h << " with the view at (" << vx << ", " << vy << ")";
+            return px;
+        }
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                px.push_back(shot.px[static_cast<size_t>(top + y) * shot.w + static_cast<size_t>(left + x)]);
+        return px;
+    }
+};
 
 TEST(MechanismPictures, WaterfallLavaAndAGrownBeanstalk) {
     gamerig::Options options{CompiledModule_Describe};
@@ -46,28 +75,15 @@
     ASSERT_TRUE(rig.Instances(R::obj_beanstalk).empty());
     ASSERT_EQ(rig.Instances(R::obj_vine).size(), 14u);
     rig.Step();
-    int w = 0;
-    const std::vector<uint32_t> shown = Shot("terrain_pieces.png", &w);
-    ASSERT_FALSE(shown.empty());
+    const Picture shown(rig, ctrl, "terrain_pieces.png");
+    ASSERT_FALSE(shown.shot.px.empty());
     for (int o : {R::obj_wfalltop, R::obj_lava, R::obj_lava_r, R::obj_vine})
         for (CInstance* i : rig.Instances(o)) rig.Set(i, "visible", kit::Value(0));
     rig.Step();
-    const std::vector<uint32_t> hidden = Shot("terrain_pieces_hidden.png", &w);
-    ASSERT_EQ(hidden.size(), shown.size());
+    const Picture hidden(rig, ctrl, "terrain_pieces_hidden.png");
+    ASSERT_EQ(hidden.shot.w, shown.shot.w);
+    ASSERT_EQ(hidden.shot.h, shown.shot.h);
 
-    const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
-    const double scale = w / 384.0;
-    const auto at = [&](const std::vector<uint32_t>& shot, double rx, double ry) {
-        return shot[static_cast<size_t>((ry - vy) * scale) * w + static_cast<size_t>((rx - vx) * scale)];
-    };
-    // A cell's picture on the screen: `size` room pixels square from (rx, ry).
-    const auto cell = [&](const std::vector<uint32_t>& shot, double rx, double ry, int size) {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < size * scale; ++y)
-            for (int x = 0; x < size * scale; ++x)
-                px.push_back(shot[static_cast<size_t>((ry - vy) * scale + y) * w + static_cast<size_t>((rx - vx) * scale + x)]);
-        return px;
-    };
     // A point of each cell inside its picture.
     struct Point {
         const char* what;
@@ -78,23 +94,23 @@
     for (const Point* set : {crest, falling})
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(set[k].what);
-            EXPECT_NE(at(shown, set[k].x, set[k].y), at(hidden, set[k].x, set[k].y));
-            EXPECT_EQ(at(shown, set[k].x, set[k].y), at(shown, set[0].x, set[0].y));
+            EXPECT_NE(shown.At(set[k].x, set[k].y), hidden.At(set[k].x, set[k].y));
+            EXPECT_EQ(shown.At(set[k].x, set[k].y), shown.At(set[0].x, set[0].y));
         }
-    EXPECT_NE(cell(shown, 48, 32, 16), cell(shown, 48, 48, 16)) << "two looks";
+    EXPECT_NE(shown.Cell(48, 32, 16), shown.Cell(48, 48, 16)) << "two looks";
     // The slope's triangle, the lower half of its picture, and the plain lava beside it.
     const Point lava[] = {{"inside the triangle", 144 + 28, 96 + 13}, {"below the triangle", 144 + 20, 96 + 26},
                           {"plain lava", 176 + 13, 112 + 13}};
     for (const Point& p : lava) {
         SCOPED_TRACE(p.what);
-        EXPECT_NE(at(shown, p.x, p.y), at(hidden, p.x, p.y));
+        EXPECT_NE(shown.At(p.x, p.y), hidden.At(p.x, p.y));
     }
-    EXPECT_NE(cell(shown, 144 + 16, 96 + 16, 16), cell(shown, 176, 112, 16)) << "the slope's look and the lava's";
+    EXPECT_NE(shown.Cell(144 + 16, 96 + 16, 16), shown.Cell(176, 112, 16)) << "the slope's look and the lava's";
     // Down the stalk's own column.
     for (double y = 16; y < 208; y += 16) {
         SCOPED_TRACE(y);
-        EXPECT_NE(at(shown, 200, y + 13), at(hidden, 200, y + 13));
-        EXPECT_EQ(at(shown, 200, y + 13), at(shown, 200, 29)) << "one vine colour";
+        EXPECT_NE(shown.At(200, y + 13), hidden.At(200, y + 13));
+        EXPECT_EQ(shown.At(200, y + 13), shown.At(200, 29)) << "one vine colour";
     }
 }
 
